The import benchmarks only ever read the generated family as UTF-8, so nothing measures what decoding costs for ANSI, ANSEL or UTF-16 files, although the generator knows these character sets. A slowdown in one of those readers would go unnoticed. Please time the plain import of the same 100,000 persons, shared records included, in each of the three, with a million persons in the long run. The plain import benchmarks, UTF-8 included, should also report an error when the number of persons read differs from the number generated. Existing benchmark names and the UTF-8 file should stay as they are.

GeneratedFile is where the limitation starts. It takes a number of persons and a Shape, and it always calls gedcomgen::GenerateGedcom with gedcomgen::Charset::Utf8. BM_ImportGedcom then asks it for a file by the number of persons alone. So the plain import is timed at 100,000, 200,000 and, in the long run, a million persons, but always on UTF-8 text.

The generator itself is not the obstacle. Its Charset has Utf8, Ansi, Ansel and Utf16Le, and CharsetName gives the text that goes into the CHAR line of the header. The import has to turn each of these encodings into its own stored text, and that work probably differs a good deal between them: ANSEL puts a mark byte before its letter, and UTF-16 takes two bytes for each unit. The present figures show none of that.

I want the character set to be a parameter of the existing path and not a second path beside it. GeneratedFile gets a third argument that defaults to Utf8, so GeneratedFile(persons) and GeneratedFile(persons, shape) keep their meaning. The body of BM_ImportGedcom becomes a helper, ImportGedcom, that takes the character set. This is the same arrangement that ImportAndWriteFamilyFile already has with its Shape.

I could instead pass the character set as a second benchmark argument through state.range(1). That would append a bare number to the benchmark's name, and BM_ImportGedcom/100000 would no longer be called what it is called today. Separate functions named for ANSI, ANSEL and UTF-16 read better in the output, can be picked by a filter, and leave the existing names alone.

ANSI and ANSEL are simple. In both, the generator writes the characters below 0x80 as the same single bytes, and the other characters become bytes above that range, except that ANSEL keeps the plain letter after a mark byte and has '?' for a character it does not know. WithSharedRecords and WithCitedRecords take the file as a std::string and work on its lines, so they should find the line ends, the INDI records and the trailer just as they do in UTF-8. The records they insert are plain ASCII, which is valid in either encoding.

UTF-16 is different. If the generator delivered Utf16Le bytes, every ASCII character would be followed by a zero byte, and a search for the text " INDI" would find nothing. The shared records would then be missing without any warning, and the UTF-16 import would be timed on a smaller and simpler file than the others. Therefore I generate UTF-8, add the records to that, and convert the result to UTF-16 as the last step.

The conversion has to correct one line. The UTF-8 text says "1 CHAR UTF-8", which would be false in a UTF-16 file even though the byte-order mark comes first. The line that starts with "1 CHAR " is therefore rewritten with CharsetName of Utf16Le. For the input line "1 CHAR UTF-8" with its CR LF, which is 14 bytes, the output is "1 CHAR UNICODE" with CR LF, which is 16 units or 32 bytes. A letter such as ß, the bytes C3 9F in UTF-8, becomes DF 00.

I convert line by line instead of calling Utf8ToWide once on the whole text. The long run has about 250 MB of GEDCOM, so a wide copy of everything would take about another 500 MB next to the output of the same size. With one line at a time, only the source text and the output are large. Splitting at a line feed is safe in UTF-8, because that byte never occurs inside a longer character. Utf8ToWide is what the generator uses for the same purpose, so the two agree on the characters.

The cache in GeneratedFile needs the character set in its key as well. Today the key is a std::pair of persons and shape. If it stayed that way, the ANSEL benchmark at 100,000 persons would find the path of the UTF-8 file written for BM_ImportGedcom and would time UTF-8 under the wrong name. A std::tuple of persons, shape and character set prevents this, and <tuple> takes the place of <utility> among the includes.

The file name must differ for the same reason, since two keys with one path would overwrite each other's file. For 100,000 persons with shared records the present name is kinsgrove-import-bench-100000.ged, and it stays so for UTF-8. ANSEL gives kinsgrove-import-bench-100000-ANSEL.ged, and UTF-16 gets the ending -UNICODE before the extension. The benchmarks that use UTF-8 therefore read a file with the same name and the same content as before.

The loop in BM_ImportGedcom takes r.persons and shows it as a counter, but it never compares it with the number asked for. With one encoding that is tolerable. With four, a reader that gives up early would look like a very fast one. The helper therefore compares the count with persons and calls SkipWithError with "import failed", the message the other import benchmarks use. It also leaves the loop at once, because the next iteration would pause the timer of a run that is already skipped. For a correct import of 100,000 persons the comparison is one integer test and changes nothing in the figures.

For the everyday run I register each new benchmark at 100,000 persons with three iterations, as BM_ImportGedcom has. I leave out 200,000, because the UTF-8 benchmark already checks that the time grows in proportion, and three more large files would lengthen every run. The long run gets one million-person import per character set. Their names end in _LongRun, so the documented filter --benchmark_filter=-LongRun leaves them out like the rest.

CountGedcomChildren is also called with GedcomEncodingUtf8 only, and I leave it so. The task is about the import as a whole, and ReadGedcomImport makes that count itself before it touches the family, so its cost in each encoding is already contained in the new figures. The variants that write a family file stay UTF-8 too, since the writing starts from the family in memory and no longer from the GEDCOM bytes.

There is no unit test to add, because the benchmark checks itself through the person count. What I would look at on a first run is that each new benchmark shows 100,000 persons, and that the MB counter of UTF-16 is close to twice that of UTF-8, since the text is mostly ASCII. ANSI should come out at or slightly below the UTF-8 size. If the UTF-16 figure were clearly less than double, the shared records would probably be missing from that file.

@@ -1,6 +1,8 @@
 // Importing the generated GEDCOM file of 100,000 persons (about 25 MB, UTF-8)
 // with shared NOTE and SOUR records that persons refer to, and the same at
-// 200,000 persons, which should take about twice as long; the import with
+// 200,000 persons, which should take about twice as long; the import of the
+// same 100,000 persons in ANSI, ANSEL and UTF-16, so that the decoding of
+// each character set shows against that of UTF-8; the import with
 // the family file written after it; a million persons in the long run, where
 // the GEDCOM export of the imported family (its kept pointer lines included)
 // is timed too, with the heap the family holds. The same with every person
@@ -21,7 +23,7 @@
 #include <unistd.h>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include "CountingBuf.h"
 #include "GedcomGenerator.h"
@@ -33,6 +35,8 @@
 #include "files/GedcomImport.h"
 #include "files/GedcomReport.h"
 #include "model/Person.h"
+#include "platform/CodePage.h"
+#include "platform/WideString.h"
 
 namespace {
 
@@ -96,14 +100,44 @@
 
 enum class Shape { SharedRecords, CitedRecords };
 
-const std::string& GeneratedFile(int persons, Shape shape = Shape::SharedRecords) {
-    static std::map<std::pair<int, Shape>, std::string> files;
-    auto& path = files[{persons, shape}];
+// A UTF-8 GEDCOM text as UTF-16 little-endian with byte-order mark, its CHAR
+// line naming the new character set. Line by line, so that no wide copy of
+// the whole text stands beside the result.
+std::string Utf16FileOf(const std::string& utf8) {
+    std::string out = "\xFF\xFE";
+    out.reserve(2 + 2 * utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::size_t end = utf8.find('\n', pos);
+        end = end == std::string::npos ? utf8.size() : end + 1;
+        std::string line = utf8.substr(pos, end - pos);
+        if (line.rfind("1 CHAR ", 0) == 0)
+            line = std::string("1 CHAR ") + gedcomgen::CharsetName(gedcomgen::Charset::Utf16Le) + "\r\n";
+        const WideString wide = Utf8ToWide(line);
+        for (char16_t c : wide) {
+            out.push_back(static_cast<char>(c & 0xFF));
+            out.push_back(static_cast<char>(c >> 8));
+        }
+        pos = end;
+    }
+    return out;
+}
+
+const std::string& GeneratedFile(int persons, Shape shape = Shape::SharedRecords,
+                                 gedcomgen::Charset charset = gedcomgen::Charset::Utf8) {
+    static std::map<std::tuple<int, Shape, gedcomgen::Charset>, std::string> files;
+    auto& path = files[{persons, shape, charset}];
     if (path.empty()) {
-        const std::string name = shape == Shape::SharedRecords ? "kinsgrove-import-bench-" : "kinsgrove-import-cited-";
-        path = (std::filesystem::temp_directory_path() / (name + std::to_string(persons) + ".ged")).string();
-        const std::string family = gedcomgen::GenerateGedcom(gedcomgen::Charset::Utf8, persons);
-        const std::string bytes = shape == Shape::SharedRecords ? WithSharedRecords(family) : WithCitedRecords(family);
+        std::string name = shape == Shape::SharedRecords ? "kinsgrove-import-bench-" : "kinsgrove-import-cited-";
+        name += std::to_string(persons);
+        if (charset != gedcomgen::Charset::Utf8) name += std::string("-") + gedcomgen::CharsetName(charset);
+        path = (std::filesystem::temp_directory_path() / (name + ".ged")).string();
+        // The records are added to lines of single bytes, which ANSI and
+        // ANSEL have too; UTF-16 is made of the UTF-8 text that holds them.
+        const bool utf16 = charset == gedcomgen::Charset::Utf16Le;
+        const std::string family = gedcomgen::GenerateGedcom(utf16 ? gedcomgen::Charset::Utf8 : charset, persons);
+        std::string bytes = shape == Shape::SharedRecords ? WithSharedRecords(family) : WithCitedRecords(family);
+        if (utf16) bytes = Utf16FileOf(bytes);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -131,23 +165,39 @@
     ClearImportReport();
 }
 
-void BM_ImportGedcom(benchmark::State& state) {
+// The import of the file with shared records in one character set; a file
+// of which not every person was read is an error, not a fast import.
+void ImportGedcom(benchmark::State& state, gedcomgen::Charset charset) {
     const int persons = static_cast<int>(state.range(0));
     GedcomImportOptions options;
     options.mode = GedcomImportReplaceTo;
-    options.fileName = GeneratedFile(persons);
+    options.fileName = GeneratedFile(persons, Shape::SharedRecords, charset);
     int read = 0;
     for (auto _ : state) {
         FreeFamilyOutsideTheTime(state);
         const GedcomImportResult r = ReadGedcomImport(options);
         read = r.persons;
         benchmark::DoNotOptimize(read);
+        if (read != persons) {
+            state.SkipWithError("import failed");
+            break;
+        }
     }
     state.counters["persons"] = read;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(options.fileName)) / 1e6;
     FreeImportedFamily();
 }
+void BM_ImportGedcom(benchmark::State& state) { ImportGedcom(state, gedcomgen::Charset::Utf8); }
 BENCHMARK(BM_ImportGedcom)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same persons and records in the other character sets: the difference
+// to BM_ImportGedcom at 100,000 persons is the cost of their decoding.
+void BM_ImportGedcomAnsi(benchmark::State& state) { ImportGedcom(state, gedcomgen::Charset::Ansi); }
+BENCHMARK(BM_ImportGedcomAnsi)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ImportGedcomAnsel(benchmark::State& state) { ImportGedcom(state, gedcomgen::Charset::Ansel); }
+BENCHMARK(BM_ImportGedcomAnsel)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ImportGedcomUtf16(benchmark::State& state) { ImportGedcom(state, gedcomgen::Charset::Utf16Le); }
+BENCHMARK(BM_ImportGedcomUtf16)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The import and the family file written from it, as a conversion does.
 void ImportAndWriteFamilyFile(benchmark::State& state, Shape shape) {
@@ -182,10 +232,17 @@
 }
 BENCHMARK(BM_CountGedcomChildren)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A million persons (about 250 MB of GEDCOM, a minute or more): the long run,
-// left out of everyday runs with --benchmark_filter=-LongRun.
+// A million persons (about 250 MB of GEDCOM, twice that in UTF-16, a minute
+// or more): the long run, left out of everyday runs with
+// --benchmark_filter=-LongRun.
 void BM_ImportGedcom_LongRun(benchmark::State& state) { BM_ImportGedcom(state); }
 BENCHMARK(BM_ImportGedcom_LongRun)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_ImportGedcomAnsi_LongRun(benchmark::State& state) { BM_ImportGedcomAnsi(state); }
+BENCHMARK(BM_ImportGedcomAnsi_LongRun)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_ImportGedcomAnsel_LongRun(benchmark::State& state) { BM_ImportGedcomAnsel(state); }
+BENCHMARK(BM_ImportGedcomAnsel_LongRun)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_ImportGedcomUtf16_LongRun(benchmark::State& state) { BM_ImportGedcomUtf16(state); }
+BENCHMARK(BM_ImportGedcomUtf16_LongRun)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_CountGedcomChildren_LongRun(benchmark::State& state) { BM_CountGedcomChildren(state); }
 BENCHMARK(BM_CountGedcomChildren_LongRun)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_ImportAndWriteFamilyFile_LongRun(benchmark::State& state) { BM_ImportAndWriteFamilyFile(state); }
